The load test only behaves well when everything goes right. If the test process is killed, its idle processes stay behind on the machine, and an interrupted wait can leave ended children uncollected. When the system refuses to create more children, the failure does not say why. If passes keep being published without a process table, the test waits forever. A listed row whose pid is missing from the scan goes unnoticed when its name is empty. Each of these cases should end cleanly or fail with a clear reason, and the killed-process case should have its own test.

The test starts `kExtraProcesses`, that is 3000, idle children and relies on the `IdleChildren` destructor to end them. That works when the test passes, and also when an assertion returns early, because the object is still destroyed. It does not work when the process itself is killed, for example by a runner that enforces a time limit, or when it crashes. No destructor runs then, and every child sits in `for (;;) ::pause();` with nothing left to end it.

These leftovers matter more here than in most tests because of their number. Three thousand orphans use up the user's process allowance, so the next run may be refused by `fork()` for a reason that has nothing to do with the code under test. The child therefore has to end by itself when its owner dies, without any cooperation from the owner.

On Linux the direct tool is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child right after `fork()`. The program reads procfs and sysfs, so a Linux call fits this test. The alternative is a signal handler in the parent that kills the children, but SIGKILL cannot be handled, and that is exactly the signal a runner is likely to use. Having each child poll `getppid()` would also work, but then 3000 supposedly idle processes would keep waking up and disturb the load the test wants to create.

The request has one gap: the owner can die after `fork()` and before the child reaches `prctl`. In that case no signal arrives later. I take the owner's pid before the loop and let the child compare it with `getppid()` after the request. If they differ, the child has already been given to another parent and calls `_exit(0)`. The kernel ties the signal to the thread that created the child, which is fine here, since the test body creates the children and stays alive for as long as they are needed.

The destructor has a smaller weakness. It calls `::waitpid(pid, nullptr, 0)` once per child and ignores the result. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, the loop moves on to the next pid, and the interrupted child stays a zombie until the test process ends. A small `reap` helper repeats the call on `EINTR` only, so any other error still ends the loop. It also returns the wait status, which the new test needs.

A refused `fork()` is noticed today but not explained. The constructor breaks out of its loop, and `ASSERT_EQ` then compares the two counts. If the system refuses the child after 1200 successes, the present failure shows 1200 against 3000 and nothing about the cause. I keep `errno` at the moment of the refusal in `m_forkError` and stream its text into the assertion. With `EAGAIN` the reader then sees that a resource was temporarily unavailable, which points to a process limit and not to the panel.

I considered skipping the test when the children cannot all be created. That would turn a failing check into a silent gap, and a machine that never reaches 3000 processes would never exercise the scan while appearing healthy. The assertion stays as strict as it is and only gains an explanation.

The wait for the first process table has a limit per signal but none overall. The loop runs while `monitor.processes()` is empty, and each turn accepts any `processesChanged` within 20000 ms. The comment above it says that a pass without a table can be published first, so one extra turn is expected. If the process reader stopped delivering, however, passes would probably go on being published empty at the default interval of 2 seconds. Each `scanned.wait(20000)` would then succeed after about 2 seconds, the condition would still hold, and the test would never finish.

I check the time already measured by `pass` at the top of each turn against a limit of 60000 ms. In the example above, the new loop fails at the first turn after 60 seconds and says that no published pass carried a table. The limit of 20000 ms on a single wait remains, so a monitor that goes completely silent is still caught as early as before. The last wait may begin just under the limit, which puts the longest possible total at about 80 seconds. A minute leaves ample room for a light pass followed by a full scan, and it is a point to give up, not a statement about speed.

The comparison of shown rows with the scan also has a blind spot. `live.value(it.key())` returns a default-constructed `QString` when the pid is absent, and Qt treats that as equal to an empty string. Suppose the list shows pid 4321 with an empty name and the scan has no such pid: the present `EXPECT_EQ` compares empty with empty and passes. The message has the opposite problem, because it says the scan did not find the row even when the pid exists and only the name differs.

I split this into two expectations. `live.contains(it.key())` answers whether the scan found the pid, so pid 4321 now fails with the existing message. The name comparison stays, with a message that speaks of the name. For a row whose pid is in the table under the same name, both expectations hold, so a correct list passes as it does today.

The owner's death deserves its own test, because nothing in the load test would show that the protection had been lost. The test forks a starter process, which creates eight children, writes their count into a pipe and kills itself with SIGKILL. The children inherit the writing end of the pipe, so the reader gets end of file only when the last of them is gone. This avoids looking up pids, which the system may reuse, and avoids sleeping for a guessed time. Each read is preceded by a `poll` of ten seconds, so surviving children produce a failure and not a hang.

That test should establish three things: the starter really died of SIGKILL, all eight children had been started, and the pipe then reached its end. Without the second check, a starter that created no children would pass for the wrong reason. I leave the refused `fork()` without a test, since lowering the process limit does not bind a privileged user and the outcome would depend on who runs it. The interrupted wait also stays untested, because hitting it reliably would need careful signal timing for very little code.

@@ -16,8 +16,12 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,20 +32,39 @@
 namespace {
 
 constexpr int kExtraProcesses = 3000;
-
-// Idle children that only wait to be killed.
+// When to give up on a process table while passes without one keep being published.
+constexpr qint64 kScanLimitMs = 60000;
+
+// Waits for a child to end, also across interrupting signals, and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Idle children that only wait to be killed: by the destructor, or by the kernel when the
+// process that started them dies without running it.
 class IdleChildren {
 public:
     explicit IdleChildren(int count)
     {
+        const pid_t owner = ::getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // An owner that died before the request was made sends no signal any more.
+                if (::getppid() != owner)
+                    ::_exit(0);
                 for (;;)
                     ::pause();
             }
-            if (pid < 0)
+            if (pid < 0) {
+                m_forkError = errno;
                 break;
+            }
             m_pids.push_back(pid);
         }
     }
@@ -50,24 +73,65 @@
         for (pid_t pid : m_pids)
             ::kill(pid, SIGKILL);
         for (pid_t pid : m_pids)
-            ::waitpid(pid, nullptr, 0);
+            reap(pid);
     }
     std::size_t count() const { return m_pids.size(); }
+    // The errno of the fork that was refused; 0 when every child was started.
+    int forkError() const { return m_forkError; }
 
 private:
     std::vector<pid_t> m_pids;
+    int m_forkError = 0;
 };
 
 using PanelUnderLoad = PanelFixture;
 
 } // namespace
+
+// A killed test process runs no destructor; its idle children must not outlive it.
+TEST(IdleChildrenTest, endWhenTheProcessThatStartedThemIsKilled)
+{
+    constexpr char kChildren = 8;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        // The children inherit the writing end, which stays open while any of them lives.
+        IdleChildren children(kChildren);
+        const char started = static_cast<char>(children.count());
+        if (::write(ends[1], &started, 1) == 1)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GE(starter, 0) << std::strerror(errno);
+    ::close(ends[1]);
+    const int status = reap(starter);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // 1 for a byte, 0 once every writing end is closed, -1 after ten seconds of neither.
+    const auto readByte = [&ends](char& byte) -> ssize_t {
+        pollfd reading{ends[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&reading, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 ? ::read(ends[0], &byte, 1) : -1;
+    };
+    char started = 0;
+    EXPECT_EQ(readByte(started), 1);
+    EXPECT_EQ(static_cast<int>(started), static_cast<int>(kChildren));
+    char none = 0;
+    EXPECT_EQ(readByte(none), 0) << "a child outlived the process that started it";
+    ::close(ends[0]);
+}
 
 // The figures are printed for the record; only the outcome is asserted, as timings on a shared
 // machine say little about the code.
 TEST_F(PanelUnderLoad, aScanOfThousandsOfProcessesRefreshesTheOpenPanelsList)
 {
     IdleChildren children(kExtraProcesses);
-    ASSERT_EQ(children.count(), static_cast<std::size_t>(kExtraProcesses));
+    ASSERT_EQ(children.count(), static_cast<std::size_t>(kExtraProcesses))
+        << "the next child was refused: " << std::strerror(children.forkError());
 
     auto root = makePanel();
     root->show();
@@ -94,8 +158,10 @@
     pass.start();
     monitor.setPublishingPaused(false); // the panel opens: a scanning pass at once
     // A light pass still in flight when the panel opens is published first, without a table.
-    while (monitor.processes().isEmpty())
-        ASSERT_TRUE(scanned.wait(20000));
+    while (monitor.processes().isEmpty()) {
+        ASSERT_LT(pass.elapsed(), kScanLimitMs) << "no published pass carried a process table";
+        ASSERT_TRUE(scanned.wait(20000)) << "no pass was published";
+    }
     const qint64 passMs = pass.elapsed();
     const qsizetype processCount = monitor.processes().size();
     EXPECT_GE(processCount, kExtraProcesses);
@@ -107,8 +173,12 @@
     QHash<qint32, QString> live;
     for (const ProcessSample& p : monitor.processes())
         live.insert(p.pid, p.name);
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        EXPECT_EQ(live.value(it.key()), it.value()) << "a row the scan did not find: " << it.key();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        // A missing pid reads as an empty name, so its presence is checked by itself.
+        EXPECT_TRUE(live.contains(it.key())) << "a row the scan did not find: " << it.key();
+        EXPECT_EQ(live.value(it.key()), it.value())
+            << "a row whose name is not the scanned one: " << it.key();
+    }
 
     // One build and paint of the process section with every one of those processes.
     QElapsedTimer build;
